The connectivity tests change the environment of the whole test process and do not put it back. Starting a fixture test removes the proxy variables for good, and the offline test finishes by unsetting `LANESPLIT_OFFLINE`, whatever value the run was started with. On a machine that sets the variable to stay off the network, tests that run later in the same process no longer see it. The proxy variables and `LANESPLIT_OFFLINE` should return to their earlier state, set, empty or unset, once a test is done with them, and tests should pin this.

The fixture's `SetUp` calls `unsetenv` on six proxy variables, so that a proxy in the environment cannot take the loopback requests elsewhere. That purpose is sound, but nothing records the values first, and `TearDown` only resets the engine and waits for the workers. After the first fixture test, the process has lost its proxy settings for good.

The offline test has the same fault in a more harmful form. Its table sets or unsets `LANESPLIT_OFFLINE` for five cases, and it ends with an unconditional `unsetenv`. That last line looks like a cleanup, but it is only correct when the variable was unset to begin with. The variable exists for machines without internet and for CI, so those are the runs where it is likely to be set.

Take a run started with `LANESPLIT_OFFLINE=1`. Under the present lines the table passes, the final `unsetenv` runs, and from then on `ConnectivityOptions::FromEnvironment().forceOffline` is false. `CurlConnectivityCheck` uses `FromEnvironment()` as the default for its options, so a later test that makes a check without options would be free to use the network. With the value put back, the same call after the table gives true again, as it did before the table ran.

The proxies behave alike. If `http_proxy` holds `one-proxy` at the start, today it is absent after any fixture test. With the new lines it is absent while the fixture lives and holds `one-proxy` again afterwards. How much of this shows in practice depends on whether the tests share a process. A runner that starts a process per test would hide it, which I would still have to check, but running the test binary directly does not.

The smallest repair would be to read the old value at the top of the offline test and write it back at the bottom, with a similar pair in `SetUp` and `TearDown`. I decide against it because the same save and restore logic would stand in two places, and an early return from a test body would skip the bottom half. An object that restores in its destructor covers both uses and works however the scope is left. `HostLogCapture` already treats the log hook this way, so the idea is familiar in these tests.

So I write `ScopedEnv`, which holds one variable. It reads the value when it is made, offers `Set` and `Unset` while it lives, and puts back what it found when it goes. Copying is deleted, because two objects restoring the same variable from one reading would be confusing.

The distinction between unset and empty matters here. The offline table has separate cases for a null value and for `""`, and although both mean online, they are different states of the environment. The saved value is therefore an `std::optional<std::string>`, filled through a small `EnvValue` helper. A plain string would turn an unset variable into an empty one on restore. Copying the text is also necessary, because the pointer that `getenv` returns may not stay valid once the variable is changed.

For the proxies I add `WithoutProxies`, which makes one `ScopedEnv` per name and unsets it at once. The six names move unchanged into `kProxyVariables`, so a test can walk the same list. The objects can be neither copied nor moved, so a vector cannot grow with them in it. A `std::deque` constructs them in place and leaves them there.

The place of that member in the fixture needs care. Restoring means calling `setenv`, which is not safe while another thread reads the environment, and the transfer library on a worker thread may well read it. I declare `withoutProxies` before `engine`, `hub` and `server`. Members are destroyed in reverse order, so the variables come back last, after `TearDown` has waited for the workers and after the server is destroyed. Doing the restore inside `TearDown` would leave the server thread alive at that moment.

Being the first member also means that the proxies are gone before the engine and the hub are made, which is slightly earlier than `SetUp` removes them now. I see no harm in that, since the requests only start in the test bodies. `SetUp` then has nothing left to do and can go.

In the offline test, the table has nothing to do with the server or the engine, so I give it a test of its own, `OfflineIsReadFromTheEnvironment`, with all five cases and their expectations as they stand. The first half, which passes `forceOffline` explicitly and expects no connections, keeps its checks. In the table, a `ScopedEnv` replaces the direct `setenv` and `unsetenv` calls, and the closing `unsetenv` disappears because the destructor now decides what to leave behind.

The restore itself deserves tests, because a mistake in it would be silent. `PutsBackWhatItFound` starts from four states, namely unset, `""`, `"0"` and `"1"`. For each it changes the variable to `changed`, then unsets it inside an inner scope, and afterwards expects the starting state. Comparing optionals makes the unset and empty cases fail separately. An outer `ScopedEnv` protects the real value of the run from the test.

The proxy helper gets a similar test. It sets `http_proxy` and `ALL_PROXY`, expects all six names to be absent while the inner `WithoutProxies` lives, and then expects those two values back and `https_proxy` still unset. The last expectation guards against a restore that creates variables that were never there.

Finally, I want one test that shows the consequence rather than the mechanism. `OfflineRunStaysOfflineAfterATestChangesTheVariable` sets the variable to `1`, lets an inner scope unset it, and then installs a check made without options. The request has to finish with the error `offline` after one frame, and the server must have seen no connection. No worker should start there, so restoring the variable at the end of the test body does not race with one. I also include the standard headers for the types these tests name directly, such as `<optional>` and `<string>`, instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostLogCapture.h"
 #include "LocalHttpServer.h"
@@ -43,6 +47,51 @@
     sawOk = request->ok();
     resumedOn = std::this_thread::get_id();
   }
+};
+
+// An environment variable's value, or nothing when it is not set ("" is a value).
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Holds one environment variable while alive, then puts back what it found. The environment is
+// the whole process's, so whatever a test leaves in it reaches the tests that run after.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(EnvValue(name)) {}
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;  // a literal
+  std::optional<std::string> before_;
+};
+
+constexpr const char* kProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                           "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
+
+// Keeps proxies out of the environment while alive: one would take the loopback requests
+// elsewhere.
+class WithoutProxies {
+ public:
+  WithoutProxies() {
+    for (const char* name : kProxyVariables) held_.emplace_back(name).Unset();
+  }
+
+ private:
+  std::deque<ScopedEnv> held_;  // a deque builds them in place and never moves them
 };
 
 // What the server answers on each path.
@@ -58,17 +107,13 @@
 }
 
 struct ConnectivityTest : ::testing::Test {
+  // Made first, so it goes last: the environment is put back only after TearDown has waited for
+  // the workers and the server is gone, when neither can be reading it.
+  WithoutProxies withoutProxies;
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   platform::ServiceHub& hub = platform::ServiceHub::Create(*engine);
   LocalHttpServer server{Route};
 
-  void SetUp() override {
-    // A proxy from the environment would take the loopback requests elsewhere.
-    for (const char* v :
-         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      unsetenv(v);
-    }
-  }
   void TearDown() override {
     engine.reset();
     EXPECT_TRUE(CurlConnectivityCheck::WaitForWorkers(10s)) << "a worker outlived its test";
@@ -98,6 +143,23 @@
     return true;
   }
 };
+
+TEST(WithoutProxiesTest, ProxiesAreGoneOnlyWhileItLives) {
+  WithoutProxies clean;  // the run's own settings come back when the test ends
+  ScopedEnv lower("http_proxy");
+  ScopedEnv upper("ALL_PROXY");
+  lower.Set("one-proxy");
+  upper.Set("another-proxy");
+  {
+    WithoutProxies held;
+    for (const char* name : kProxyVariables) {
+      EXPECT_FALSE(EnvValue(name).has_value()) << name;
+    }
+  }
+  EXPECT_EQ(EnvValue("http_proxy").value_or(""), "one-proxy");
+  EXPECT_EQ(EnvValue("ALL_PROXY").value_or(""), "another-proxy");
+  EXPECT_FALSE(EnvValue("https_proxy").has_value()) << "it was never set";
+}
 
 TEST_F(ConnectivityTest, EachRequestGetsItsOwnAnswer) {
   struct Case {
@@ -207,7 +269,10 @@
   EXPECT_FALSE(request->ok());
   EXPECT_EQ(request->error(), "offline");
   EXPECT_EQ(server.connections(), 0);
-
+}
+
+TEST(ConnectivityOptionsTest, OfflineIsReadFromTheEnvironment) {
+  ScopedEnv variable("LANESPLIT_OFFLINE");
   struct Case {
     const char* value;  // null: unset
     bool offline;
@@ -216,13 +281,29 @@
                         Case{"yes", true}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) {
-      setenv("LANESPLIT_OFFLINE", c.value, 1);
+      variable.Set(c.value);
     } else {
-      unsetenv("LANESPLIT_OFFLINE");
+      variable.Unset();
     }
     EXPECT_EQ(ConnectivityOptions::FromEnvironment().forceOffline, c.offline);
   }
-  unsetenv("LANESPLIT_OFFLINE");
+}
+
+TEST_F(ConnectivityTest, OfflineRunStaysOfflineAfterATestChangesTheVariable) {
+  ScopedEnv run("LANESPLIT_OFFLINE");
+  run.Set("1");
+  {
+    ScopedEnv test("LANESPLIT_OFFLINE");
+    test.Unset();
+    EXPECT_FALSE(ConnectivityOptions::FromEnvironment().forceOffline);
+  }
+  // Made without options, so it goes by the environment.
+  hub.Install(std::make_unique<CurlConnectivityCheck>(hub.mailbox()));
+  auto request = hub.connectivity().Start(server.Url("/ok"));
+  Frame();
+  EXPECT_TRUE(request->finished());
+  EXPECT_EQ(request->error(), "offline");
+  EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(ConnectivityTest, EngineMayGoAwayWhileARequestRuns) {
@@ -237,6 +318,27 @@
   engine.reset();
   EXPECT_TRUE(CurlConnectivityCheck::WaitForWorkers(10s)) << "the worker was not stopped";
   EXPECT_FALSE(request->finished()) << "nothing is left to answer it";
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  ScopedEnv run("LANESPLIT_OFFLINE");  // keeps the run's own value safe from this test
+  const std::optional<std::string> found[] = {std::nullopt, "", "0", "1"};
+  for (const std::optional<std::string>& value : found) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    if (value) {
+      run.Set(*value);
+    } else {
+      run.Unset();
+    }
+    {
+      ScopedEnv test("LANESPLIT_OFFLINE");
+      test.Set("changed");
+      EXPECT_EQ(EnvValue("LANESPLIT_OFFLINE").value_or(""), "changed");
+      test.Unset();
+      EXPECT_FALSE(EnvValue("LANESPLIT_OFFLINE").has_value());
+    }
+    EXPECT_EQ(EnvValue("LANESPLIT_OFFLINE"), value);
+  }
 }
 
 TEST(FixedConnectivityCheck, AnswersAtTheNextDeliveryAsSetWhenStarted) {
